The tests for the History commands do not check View while the log still holds unwritten entries. Cover View with a history file on the disk and View right after a clear, so that a View that writes or loses pending entries is noticed.

HistoryCommands.h promises that the commands leave alone what the log still holds in memory. For Clear, the present test pins this down: five characters are pending during ClearHistory, and the later Flush writes them to a new file. For View I find no such check in the places I am working on. The test of the problem box flushes before it goes on, and the clear test goes straight from the missing files to Flush. If ViewHistory flushed the log first, which is a tempting convenience, these lines would still pass.

Two situations matter, because View behaves differently in each. With a file on the disk, View should open it and leave its contents as they are, even though newer entries are pending. Without a file, pending entries should not count as history, so the information box should appear and no program should start. The first situation needs a test of its own. The second already exists in the clear test once both files are gone and five characters are pending, so I call ViewHistory there instead of repeating the setup. The comment about the surviving characters then has to mention the view as well.

In the new test, AddCharacters(5) and Flush put a tab, two x's and a line end in the file, and I keep the contents from OnDisk as the reference. AddCharacters(7) then leaves a tab, four x's and a line end in memory. After ViewHistory the file must still equal the reference, and after the next Flush it must equal the reference followed by the bytes of u"\txxxx\r\n". The first comparison catches a View that writes, and the second catches one that drops or duplicates entries.

In the clear test, the existing final check keeps its value: the mark followed by u"\txx\r\n". With ViewHistory called before that Flush, the same check also shows that the view did not consume the pending entry. I compare whole contents rather than sizes, because a wrong order or a second mark would then fail too. ViewHistory itself needs no change, since the header already states this behaviour.

@@ -36,6 +36,19 @@
   EXPECT_EQ(started.show, 1);
 }
 
+// View opens what is on the disk. It neither writes nor drops what the log still holds in memory.
+TEST_F(HistoryCommands, ViewLeavesTheMemory) {
+  AddCharacters(5);
+  Flush();
+  const std::string flushed = OnDisk();
+  AddCharacters(7);
+  ViewHistory();
+  EXPECT_EQ(machine.Started().size(), 1U);
+  EXPECT_EQ(OnDisk(), flushed);
+  Flush();
+  EXPECT_EQ(OnDisk(), flushed + WideBytes(u"\txxxx\r\n"));
+}
+
 TEST_F(HistoryCommands, ViewTellsWhereTheFileLiesWhenNothingOpensIt) {
   AddCharacters(5);
   Flush();
@@ -68,8 +81,12 @@
   ExpectBox(u"History successfully cleared.", u"Clear History", MessageBoxIcon::Information);
   EXPECT_FALSE(machine.Exists(kLogPath));
   EXPECT_FALSE(machine.Exists(JournalFileSpec()));
-  // The five characters still in memory survive the clear. The flush writes them to a new file
-  // with a fresh mark.
+  // What is only in memory is no History to view.
+  ViewHistory();
+  ExpectBox(u"There is no History to view yet.", u"View History", MessageBoxIcon::Information);
+  EXPECT_TRUE(machine.Started().empty());
+  // The five characters still in memory survive the clear and the view. The flush writes them to
+  // a new file with a fresh mark.
   Flush();
   EXPECT_EQ(OnDisk(), "\xFF\xFE" + WideBytes(u"\txx\r\n"));
 }
